The entry tests for the ZIP engine always call EngineRun with a null options slot, although the calling frame also allows an options record there. They also ignore several promises of that frame: the engine only reads the caller's block, it calls back on the caller's thread, and stop queries and idle calls carry a zero argument. Please let a test supply an options record, and have recorded runs check these promises. An English (1033) record should give the same result and messages as none. Also cover EngineRun without a callback, for a repair and for a refused destination.

The helper Run in the fixture builds the argument block that the engine receives. Its second slot, options, is a hard-coded nullptr, so no caller of Run can hand the engine a TOptionsStruct. The header engine_abi.h allows both forms: the slot may be null, and null stands for language 1033 and the engine's defaults. At present, only the null form can be exercised through this helper.

Run also gives up information once the call is made. It ends with return run(&scrambled), so nothing looks at scrambled afterwards. The header says that the engine copies and unscrambles the block and never writes the caller's block. If the engine unscrambled the block in place, Run would return the same result as before and the mistake would go unnoticed.

A concrete byte makes this clear. Suppose that one byte of the source pointer is 0x10. Scrambled with KENDOR_ZIP_KEY, which is 0xA7, it becomes 0xB7. An engine that undoes the scrambling in the caller's memory leaves 0x10 there. Under the present lines, Run returns 1 for a successful repair and reports nothing. With a copy taken before the call and a memcmp after it, 0xB7 against 0x10 is a difference, and the test fails at that point.

RecordMessage has a similar gap. It converts context to a Host, builds a Message and goes straight into the switch on code. The header states that the callback runs on the caller's thread, and that ENG_MSG_QUERY_STOP and ENG_MSG_IDLE carry an arg of 0. Neither statement is checked before the switch. A stop query that arrives with arg 1 enters the same case as one with arg 0.

I want the checks in RecordMessage itself, before the switch, because every recorded run passes through it. A separate test with its own callback would only cover the one scenario it sets up. Placed here, the checks also apply to runs that are stopped or that fail, and those are the paths where an engine is most likely to take an unusual route to the callback.

For the thread, Host needs to know who the caller is. A default member initializer with std::this_thread::get_id() is enough, since a Host is created in the test body and Run is called from that same body. No test has to set the field. Comparing ids inside the callback then tells directly whether a call came from elsewhere. This matters because Host has plain int counters and a plain vector, which are not safe to touch from a second thread.

Both checks should be EXPECT_EQ and not ASSERT_EQ. RecordMessage returns int32_t, and the fatal assertions only compile in functions that return void. A nonfatal failure is also the better behaviour here, because the engine is still in the middle of its run and must get a regular answer back.

For the options record, a defaulted fourth parameter of Run is the smallest opening. Existing calls with three arguments keep compiling and still put a null pointer in the slot, so their meaning does not change. Storing the record in Host would be the alternative, but Host is the callback's context and is itself optional. Options would then be unavailable to a run without a callback, and two independent slots of the block would be tied together.

The header says that everything the block points to is only read, so the options record deserves the same comparison as the block. I copy the record before the call when there is one, and compare it afterwards. Comparing raw bytes is sound for both types: TOptionsStruct is packed to 22 bytes, and EngineArgs is asserted to be exactly six pointer-sized slots, so neither has padding with undefined contents. The two comparisons need cstring, and the thread id needs thread.

The useful expectation for an options record follows from the header alone. If null means language 1033, then a record with wLangID 1033 must give the same texts. The four remaining flags concern spreadsheet cells and formulas, and this engine repairs ZIP containers, so they should probably have no effect. I therefore try them all at 0 and all at -1, which are the two values the header prescribes for false and true.

I compare each such run with a run that has no options, instead of repeating literal message lists. The equality is exactly the property in question, and the literal sequences probably have their place in the other tests already. For example, with the destination out.zip and no stop, both runs must return 1 and record equal vectors of Message. With the source as its own destination, both must return 0, and the error texts must match as well. If the engine read wLangID from a wrong offset and chose another language, the texts would differ and the comparison would show it.

Two more cases make the comparison worth having: a stop after one member, and /dev/full, where writing fails. They take the engine through its stop and write error paths. Equal vectors could in theory both be empty, which would make the comparison meaningless, so the run without options also has to have recorded something. I leave the queries and idles counters out of the comparison, because the header promises nothing about how often the engine sends either one.

Run already turns a null host into a null callback, and the header says that no messages are sent in that case. ProcessZIPFile also works without a callback, but it is a different export, so it does not show that EngineRun accepts a null callback slot. A direct test should therefore expect 1 for a repair, and both members should be readable in the archive. It should also use the source as the destination, where the engine has an error to report and nobody to report it to. There the result must be 0 and the source file must keep its bytes.

The comment above Run has to mention the new parameter and the comparisons, since it describes what the helper passes and reports. Nothing in the header has to change, because the tests only hold the engine to what the header already states. What remains to be confirmed by running the tests is that the engine keeps these promises in every scenario. If one of the new checks fails, I would treat it as a fault in the engine and not as a reason to relax the check.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kendor/engine_abi.h"
@@ -47,6 +49,9 @@
   int stopAfterItems = -1;  // answer "stop" once this many member records came; -1: never
   // Number of ZIP item records seen so far; the stop query compares it against stopAfterItems.
   int items = 0;
+  // The thread that made this host, which is also the one that calls Run. The engine must call back
+  // on it.
+  std::thread::id caller = std::this_thread::get_id();
 };
 
 // The code decides what `arg` points to: a one-byte percentage, a uint64_t object count, a
@@ -54,6 +59,12 @@
 // stop queries.
 int32_t RecordMessage(int32_t code, uintptr_t arg, void* context) {
   Host& host = *static_cast<Host*>(context);
+  // Promises of the calling frame that hold in every run. The checks are nonfatal, so the engine
+  // still gets its answer after a failure.
+  EXPECT_EQ(host.caller, std::this_thread::get_id()) << "message " << code;
+  if (code == ENG_MSG_QUERY_STOP || code == ENG_MSG_IDLE) {
+    EXPECT_EQ(0u, arg) << "message " << code;
+  }
   Message m{code, u""};
   switch (code) {
     case ENG_MSG_QUERY_STOP:
@@ -107,9 +118,11 @@
 class PallisEntryTest : public ::testing::Test {
  protected:
   // Opens the library anew for each run and looks up the run entry. It passes the two UTF-16 paths
-  // and installs RecordMessage only when a host is given. A failed open is reported without ending
-  // the test. A missing entry makes this return -1 instead of the engine's result.
-  int32_t Run(const std::string& source, const std::string& destination, Host* host) {
+  // and the options record, if any, and installs RecordMessage only when a host is given. A failed
+  // open is reported without ending the test, and so is an engine that writes to the argument block
+  // or the options. A missing entry makes this return -1 instead of the engine's result.
+  int32_t Run(const std::string& source, const std::string& destination, Host* host,
+              const TOptionsStruct* options = nullptr) {
     SharedLibrary library;
     std::string error;
     EXPECT_TRUE(library.Open(std::string(KENDOR_LIB_DIR) + "/" + KENDOR_LIBRARY_PALLIS, &error))
@@ -119,11 +132,22 @@
     // `from` and `to` must outlive the call below, because the argument block holds only their
     // c_str pointers.
     const std::u16string from = U16(source), to = U16(destination);
-    EngineArgs args{from.c_str(), nullptr, 0, to.c_str(), host != nullptr ? RecordMessage : nullptr,
+    EngineArgs args{from.c_str(), options, 0, to.c_str(), host != nullptr ? RecordMessage : nullptr,
                     host};
     // The engine receives the scrambled copy, never `args` itself.
     EngineArgs scrambled = KendorScrambleArgs(&args, KENDOR_ZIP_KEY);
-    return run(&scrambled);
+    const EngineArgs blockBefore = scrambled;
+    const TOptionsStruct optionsBefore = options != nullptr ? *options : TOptionsStruct{};
+    const int32_t result = run(&scrambled);
+    // The block and the options belong to the caller and are only read. Neither type has padding,
+    // so their bytes can be compared.
+    EXPECT_EQ(0, std::memcmp(&blockBefore, &scrambled, sizeof(EngineArgs)))
+        << "the engine wrote to the argument block";
+    if (options != nullptr) {
+      EXPECT_EQ(0, std::memcmp(&optionsBefore, options, sizeof(TOptionsStruct)))
+          << "the engine wrote to the options record";
+    }
+    return result;
   }
 
   // Two healthy members, a.xml (deflated) and b.xml (stored), in source.zip.
@@ -286,6 +310,58 @@
   }
 }
 
+// A null options slot stands for language 1033 and the engine's defaults. A record that names
+// language 1033 must therefore give the same run. Its flags concern spreadsheet cells, which a ZIP
+// repair does not look at.
+TEST_F(PallisEntryTest, EnglishOptionsRecordGivesTheSameRunAsNone) {
+  const std::string source = TwoMemberSource();
+  const struct {
+    const char* name;
+    std::string destination;
+    int stopAfterItems;
+    int32_t result;
+  } cases[] = {
+      {"a whole repair", folder_.Path("out.zip"), -1, 1},
+      {"a repair stopped after one member", folder_.Path("out.zip"), 1, 0},
+      {"the source itself as destination", source, -1, 0},
+      {"a device that is always full", "/dev/full", -1, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Host without;
+    without.stopAfterItems = c.stopAfterItems;
+    EXPECT_EQ(c.result, Run(source, c.destination, &without));
+    // Two empty sequences would compare equal and prove nothing.
+    ASSERT_FALSE(without.messages.empty());
+    // The frame writes booleans as 0 (false) or -1 (true).
+    for (int32_t flag : {0, -1}) {
+      SCOPED_TRACE("cell flags " + std::to_string(flag));
+      const TOptionsStruct options{.reserved = -1,
+                                   .wLangID = 1033,
+                                   .bBlankCell = flag,
+                                   .bArrayFormula = flag,
+                                   .bSharedFormula = flag,
+                                   .bSetInvalidFormulaAsStr = flag};
+      Host with;
+      with.stopAfterItems = c.stopAfterItems;
+      EXPECT_EQ(c.result, Run(source, c.destination, &with, &options));
+      EXPECT_EQ(without.messages, with.messages);
+    }
+  }
+}
+
+// The callback slot may be null too. The result is then all that the caller learns of the run.
+TEST_F(PallisEntryTest, EngineRunWorksWithoutACallback) {
+  const std::string source = TwoMemberSource();
+  const std::string original = ReadFile(source);
+  EXPECT_EQ(1, Run(source, folder_.Path("out.zip"), nullptr));
+  CommandResult python = PythonZipCheck(folder_.Path("out.zip"), {"a.xml", "b.xml"});
+  EXPECT_EQ(0, python.status) << python.output;
+  // Here the engine has an error to report and nobody to report it to.
+  EXPECT_EQ(0, Run(source, source, nullptr));
+  EXPECT_EQ(original, ReadFile(source));
+}
+
 // The second export takes just the two paths and no callback, and returns 1 on success.
 TEST_F(PallisEntryTest, ProcessZipFileRepairsWithoutACallback) {
   const std::string source = TwoMemberSource();
